The numbering, time and separator rules for track lists are checked one line at a time, but the whole-text test uses only a few simple texts. If splitting a pasted text ever treated a line differently from the single-line parser, most of those rules would not catch it. Please have the existing line examples also checked as one pasted text, with LF and with CRLF endings. Check too that a line holding just an accepted timestamp adds no title between two others, and that a text of only marks and times gives no titles. Existing checks stay.

The single-line rules live in a table inside the `Lines` test, where each entry pairs a line with the title `parse_tracklist_line` must return. The table is a local array of a local struct, so no other test can read it. The `Timestamps` test has the same shape: its accepted and rejected texts feed `is_timestamp` and are then out of reach. The examples are good, but each table exercises one function only.

The whole-text table is much simpler by comparison. Its entries are about line structure: an empty text, empty lines, CRLF and a final line feed, mostly with plain numbered titles such as "1. One". People paste whole texts, though, and the header describes `parse_tracklist` as giving the titles of the text's lines, in order, with none of them empty. That sentence ties the two functions together, and it deserves a check against the full set of line examples.

Copying the examples into the whole-text table would give that coverage, but it would also leave two lists to keep in step. A new line example would then be checked in whole texts only if somebody remembered to add it twice. I prefer to let the tests share one source. Each local table becomes the return value of a small function, `line_cases()` or `timestamp_cases()`, with its struct at namespace scope under a distinct name. The explanatory comments stay beside the data they explain, and the entries keep their present indentation inside the returned braces.

I choose functions returning a vector over arrays at namespace scope for two reasons. The strings are then built when a test asks for them and not during static initialisation, and the entries need no reindenting. Building the small vector again for each test costs nothing that matters here. The existing `Lines` and `Timestamps` tests still loop over the same entries and make the same comparisons, so none of their checks is weakened.

The first new test builds one text out of the line examples. It appends each line and a line ending to the text, and it collects the expected title unless that title is empty. For "99:99 Intro" the expected list gains "Intro", while for "123:45 Intro" it gains the whole string, because three digits in the first group do not make a timestamp. Today those two inputs reach only `parse_tracklist_line`; afterwards they also have to come out of `parse_tracklist` in the right position. Since many entries share the title "Intro", the comparison also shows that repeated titles are kept.

The test runs once with "\n" and once with "\r\n", because the header says that a carriage return before a line feed belongs to the line ending. One entry needs some thought here: "Intro\r" already ends in a carriage return. With LF endings it becomes an ordinary CRLF line. With CRLF endings it becomes "Intro\r\r\n", and once the line ending is taken away, "Intro\r" is left, which the line table already maps to "Intro". Both runs can therefore expect the same titles, and a trace of "LF" or "CRLF" tells which run fails.

The second new test concerns timestamps. It puts each accepted one on its own line between "One" and "Two" and expects just those two titles. For "1:02:03" the text is "One\n1:02:03\nTwo", and the expected result is "One", "Two". At present the timestamp table only asserts that `is_timestamp("1:02:03")` is true. That says nothing about whether such a line disappears from a pasted list, which is what the header's promise about times and empty titles amounts to.

Rejected timestamps are left out of this second test on purpose. Being rejected by `is_timestamp` does not settle what title the line gives. The text "3" is not a timestamp, yet it probably vanishes as numbering, while "123:45" probably stays as a title. Asserting one outcome for the whole rejected group would claim something the table does not say. The test therefore skips entries whose `is` is false, and the `Timestamps` test keeps checking that they are rejected.

One more boundary belongs in the whole-text table itself. The "empty" entry expects no titles from an empty string, but an input that has lines and still yields nothing is a different situation. The text "-\n03:45\n" covers it: neither line holds a title, so the result must be an empty list. It sits naturally right after "empty".

Beyond that, the comment at the top of the file should mention that the examples are also pasted as whole texts, so a reader adding a line knows it is checked in both ways. The shared functions name `std::string` and `std::vector` directly, so I include their headers here, although the parser's header brings both in as well. Nothing in the parser has to change, because each new expectation follows from its documented contract and the examples already pinned down.

@@ -1,21 +1,27 @@
 /*
  * Pins down how a pasted track list becomes titles, first line by line, then for timestamps alone
  * and for whole texts. Numbers, times and separator marks are stripped from around a title. A line
- * with nothing else gives an empty title, and in a whole text such lines add no entry.
+ * with nothing else gives an empty title, and in a whole text such lines add no entry. The line
+ * examples and the accepted timestamps are also pasted as parts of whole texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tracklist_parser.h"
 
 namespace sonivera {
 namespace {
 
-TEST(TracklistParser, Lines) {
-  struct Case { std::string line, title; };
+struct LineCase { std::string line, title; };
+
+// Lines with the title each gives, whether parsed alone or within a whole text.
+std::vector<LineCase> line_cases() {
   // A bare leading number goes only when it has at most three digits and is set off from the
   // title: "100 Intro" loses it, "1984 Intro" and "7Intro" keep it. A colon does not set it off,
   // so "1: Intro" stays whole, while the bracketed "(1):" is removed.
-  const Case cases[] = {
+  return {
       {"1. Intro", "Intro"},
       {"01 - Intro", "Intro"},
       {"3) Intro", "Intro"},
@@ -53,23 +59,33 @@
       {"123:45 Intro", "123:45 Intro"},
       {"Intro\r", "Intro"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TracklistParser, Lines) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_tracklist_line(c.line), c.title);
   }
 }
 
-TEST(TracklistParser, Timestamps) {
-  struct Case { std::string text; bool is; };
+struct TimestampCase { std::string text; bool is; };
+
+// Texts and whether each is a timestamp.
+std::vector<TimestampCase> timestamp_cases() {
   // Two or three groups of digits pass, and their values are not checked against 60, so "99:99" is
   // a timestamp. A first group of three digits fails.
-  const Case cases[] = {
+  return {
       {"3:45", true},   {"03:45", true},  {"1:02:03", true}, {"99:99", true},
       {"123:45", false}, {"3:45.5", false}, {"3", false},     {"", false},
       {"1:2:3:4", false}, {":45", false},  {"3:", false},     {"3::45", false},
       {"٣:٤٥", false},  // Arabic-Indic digits are not ASCII digits
   };
-  for (const Case& c : cases) EXPECT_EQ(is_timestamp(c.text), c.is) << c.text;
+}
+
+TEST(TracklistParser, Timestamps) {
+  for (const TimestampCase& c : timestamp_cases()) {
+    EXPECT_EQ(is_timestamp(c.text), c.is) << c.text;
+  }
 }
 
 TEST(TracklistParser, TextsIntoTitles) {
@@ -77,6 +93,7 @@
   struct Case { const char* name; std::string text; Titles titles; };
   const Case cases[] = {
       {"empty", "", {}},
+      {"marks and times alone give no titles", "-\n03:45\n", {}},
       {"empty lines are skipped", "1. One\n\n2. Two\n\n3. Three", {"One", "Two", "Three"}},
       {"CRLF like LF", "1. One\r\n2. Two\r\n", {"One", "Two"}},
       {"a final line feed adds no line", "One\n", {"One"}},
@@ -88,5 +105,29 @@
   }
 }
 
+// A line gives the same title in a whole text as alone, with either line ending.
+TEST(TracklistParser, LineCasesAsOneText) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+    std::string text;
+    std::vector<std::string> titles;
+    for (const LineCase& c : line_cases()) {
+      text += c.line + ending;
+      if (!c.title.empty()) titles.push_back(c.title);
+    }
+    EXPECT_EQ(parse_tracklist(text), titles);
+  }
+}
+
+// Rejected timestamps are left out: "3" is none, but may still go as a number.
+TEST(TracklistParser, TimestampLinesAddNoTitle) {
+  const std::vector<std::string> titles = {"One", "Two"};
+  for (const TimestampCase& c : timestamp_cases()) {
+    if (!c.is) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_tracklist("One\n" + c.text + "\nTwo"), titles);
+  }
+}
+
 }  // namespace
 }  // namespace sonivera
